The tests for included files stop at the assembled bytes and the error messages. They say nothing about which file and line each byte comes from, although a debugger relies on that to lead back to the source. They also leave open how conditions and symbols work across an include, how a loop through a second file is reported, and how warnings from an included file are placed among errors. Please cover these cases, including variables reserved in an included file and the dialect faults when they stand in an included file.

The include tests check two things: the diagnostics as text and the bytes as hexadecimal. That is enough to show that a file was found and assembled, but it does not show where each byte came from. In the test that nests `lib/a.inc` and `b.inc`, the expected bytes are `01 02 03 04`, and the same four bytes would pass if the assembler attributed all of them to the main file.

That attribution is a documented part of the result. `Result` carries a `LineMap` whose entries hold an address, a size, a file index and a line. The header says that the simulator uses the line map to get back to the source. Included files are where such a map can most easily go wrong, because line numbers restart and the current file changes at each `INCLUDE`. I therefore want the include tests to read the map as well as the bytes.

I add one helper, `linesOf`, which turns the map into text with one row per entry, such as `prog/main.asm:1 $0000+1`. It follows the pattern of the diagnostics helper just above it, so a failure prints the whole map and not just one mismatched field. A row ends in ` R` when the entry is reserved space. The file name goes through `slashes`, because the assembler may build paths with backslashes on Windows.

For the nested example, the present lines accept `01 02 03 04` and stop there. The new lines also require four rows: `prog/main.asm:1` at `$0000`, `prog/lib/a.inc:1` at `$0001`, `prog/lib/b.inc:2` at `$0002` and `prog/main.asm:3` at `$0003`, each of size 1. The third row is the most telling one. `B EQU 3` on line 1 of `b.inc` emits nothing, so the byte has to belong to line 2.

A file included twice needs its own check. The present test expects `01 01` and no diagnostics. The map should hold two rows for `prog/x.inc:1`, at `$0000` and `$0001`, and `entriesOf` should return both of them for that line. The `INCLUDE` on line 1 of the main file emits nothing itself, so `entriesOf` should return nothing for it. I take the file name for these queries from the map, because a literal with slashes might not match on Windows.

The opposite query also matters, because a program counter can stop on any address. I use a three-byte `JMP` in an included file, placed after one byte from the main file. Addresses 1, 2 and 3 must all lead to line 2 of `a.inc`, and address 4 must give `nullptr`. A lookup that only matched the first byte of an instruction would fail at address 2.

The skipped include currently proves only that no diagnostic appears. I also require a single row, `prog/main.asm:4 $0000+1`, and a single file in the map, since a file that is never read has no place there. In the listing test for skipped lines, an empty map goes with the zero `byteCount`. The main table also gets a case that skips an `INCLUDE` in a plain in-memory source and expects `05`.

Conditions across files deserve a table of their own, because the first pass both reads included files and decides conditions. Symbols should therefore flow in both directions. An included `WIDE EQU 1` should steer an `IF` in the main file, and a `WIDE EQU 0` in the main file should steer an `IF` in the included one. The include guard depends on the same order: with `IFNDEF SEEN` around `FCB 7`, two inclusions must give a single `07`.

The same table can pin an effect of the position of an include. The header states that direct addressing is chosen when the operand is already known below `$100`. With the variables included before the code, `LDAA count` and `STAA buffer` give `96 00 97 01`. With the same file included after the code, the operands are not yet known when the sizes are fixed, so the expected bytes are `B6 00 00 B7 00 01`. A separate test checks that the two `RMB` lines appear in the map as reserved, with sizes 1 and 2.

For faults, I could write a second list of sources and messages, but it would duplicate the existing one and drift from it. `DialectErrorTable` already has a source, a line and a message for each fault. A second `TEST_P` on the same fixture can place each source in `faute.inc` and expect the same message on the same line, now under that file's name. GoogleTest instantiates every test of a suite wherever it is defined, so the new test can stand among the include tests, after the helpers it needs.

The main file in that test has three `NOP` lines before its `INCLUDE`, which therefore stands on line 4. No fault in the table is expected on line 4, so an error that wrongly took the including line could not pass by accident. I check the error list and not all diagnostics, because the table promises a single error and makes no claim about warnings. The table itself also gains the `INCLUDE` form without quotes and the `#INCLUDE` form in column 1, both with a missing file.

Loops need two more cases. When `a.inc` includes `b.inc` and `b.inc` includes `a.inc`, the loop closes in `b.inc`, so the error belongs to line 2 of that file and names `a.inc`. When `a.inc` includes itself, the error stands on its own line 2. Together they show that the check covers the whole chain of open files, and not just the main file.

Warnings and errors share `diagnostics`, which the header describes as being in source order. I put a stray `#` in an included file between two errors of the main file, so the order must be error, warning, error. The full French text of the warning is not something I want to assume, so I check its position, its file and the fragment `« # » ignoré`. The two error messages are compared in full.

One last test compares the map's `texts` with the two sources that were supplied, because a debugger shows those texts beside the bytes. I also include `<cstdio>` directly, since the new helper calls `std::snprintf`, and the opening comment now says that the tests cover the lines the bytes come from. No existing check is dropped or weakened. All the expectations come from the header or from behaviour that the tests already establish, so the assembler itself should need no change, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 // The dialects of sources written for older assemblers: labels in column 1,
 // '&' decimals, stray '#', comments after operands, conditions, includes,
-// listing options; and the messages they give.
+// listing options; the messages they give, and the lines their bytes come from.
 #include "asm_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace asmhc11::test {
@@ -76,6 +77,7 @@
      "01 03"},
     {"BitwiseStillWorks", " FCB $F0&$3C,$0F!$30,$0F|$30\n", "30 3F 3F"},
     {"SkippedLinesDefineNothing", " IF 0\nX EQU 1\nX EQU 2\n LDZ\n ENDIF\n FCB 5\n", "05"},
+    {"SkippedIncludeNeedsNoFile", " IF 0\n INCLUDE \"defs.inc\"\n ENDIF\n FCB 5\n", "05"},
     // Listing options and the other directives of older assemblers are accepted.
     {"ListingDirectives", " NAM essai\n TTL titre\n PAGE\n SPC 2\n OPT c,noc,cre,l,nol,s\n NOP\n",
      "01"},
@@ -158,6 +160,8 @@
      "valeur inconnue en première passe (symbole défini plus loin) : LATER"},
     {"IncludeInMemory", " INCLUDE \"defs.inc\"\n", 1, "fichier inclus introuvable : defs.inc"},
     {"IncludeWithoutName", " INCLUDE\n", 1, "nom de fichier manquant"},
+    {"IncludeWithoutQuotes", " INCLUDE defs.inc\n", 1, "fichier inclus introuvable : defs.inc"},
+    {"HashInclude", " NOP\n#INCLUDE \"defs.inc\"\n", 2, "fichier inclus introuvable : defs.inc"},
 };
 INSTANTIATE_TEST_SUITE_P(Dialect, DialectErrorTable, ::testing::ValuesIn(dialectFaults),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -195,6 +199,20 @@
     return text;
 }
 
+// The line map as text: one "file:line $address+size" row for each entry, in the map's order;
+// " R" marks space that is only reserved.
+std::string linesOf(const Result& result) {
+    std::string text;
+    for (const LineMapEntry& e : result.lineMap.entries) {
+        char place[32];
+        std::snprintf(place, sizeof place, " $%04X+%u", static_cast<unsigned>(e.address),
+                      static_cast<unsigned>(e.size));
+        text += slashes(result.lineMap.files.at(e.file)) + ":" + std::to_string(e.line) + place +
+                (e.reserved ? " R\n" : "\n");
+    }
+    return text;
+}
+
 TEST(Include, FilesAreFoundBesideTheFileThatIncludesThem) {
     // lib/a.inc is found beside main.asm in prog/, and b.inc beside a.inc in prog/lib/; the
     // "#INCLUDE" form reads the same way.
@@ -203,6 +221,11 @@
                                              {"prog/lib/b.inc", "B EQU 3\n FCB B\n"}});
     EXPECT_EQ(diagnosticsOf(result), "");
     EXPECT_EQ(hexOf(bytesOf(result)), "01 02 03 04");
+    // Each byte belongs to the file that holds its line; the EQU of b.inc emits nothing.
+    EXPECT_EQ(linesOf(result), "prog/main.asm:1 $0000+1\n"
+                               "prog/lib/a.inc:1 $0001+1\n"
+                               "prog/lib/b.inc:2 $0002+1\n"
+                               "prog/main.asm:3 $0003+1\n");
 }
 
 TEST(Include, ErrorsNameTheFileAndLineWhereTheyStand) {
@@ -217,6 +240,45 @@
                                      "prog/main.asm:2 E symbole non défini : RIEN\n");
 }
 
+// The faults of DialectErrorTable again, each source now standing in an included file.
+TEST_P(DialectErrorTable, NamesTheIncludedFileThatHoldsTheLine) {
+    // INCLUDE is on line 4, where no fault of the table is expected.
+    const Result result = assembleWithFiles(" NOP\n NOP\n NOP\n INCLUDE \"faute.inc\"\n",
+                                            {{"prog/faute.inc", GetParam().source}});
+    ASSERT_EQ(result.errors.size(), 1u) << diagnosticsOf(result);
+    EXPECT_EQ(slashes(result.errors[0].file), "prog/faute.inc");
+    EXPECT_EQ(result.errors[0].line, GetParam().line);
+    EXPECT_EQ(cp1252ToUtf8(result.errors[0].message), GetParam().message);
+}
+
+TEST(Include, ALoopIsReportedOnTheLineThatClosesIt) {
+    // a.inc includes b.inc, which includes a.inc again.
+    const Result pair =
+        assembleWithFiles(" INCLUDE \"a.inc\"\n", {{"prog/a.inc", " NOP\n INCLUDE \"b.inc\"\n"},
+                                                   {"prog/b.inc", " NOP\n INCLUDE \"a.inc\"\n"}});
+    EXPECT_EQ(diagnosticsOf(pair), "prog/b.inc:2 E inclusion en boucle : a.inc\n");
+    // A file that includes itself.
+    const Result self = assembleWithFiles(" INCLUDE \"a.inc\"\n",
+                                          {{"prog/a.inc", " NOP\n INCLUDE \"a.inc\"\n"}});
+    EXPECT_EQ(diagnosticsOf(self), "prog/a.inc:2 E inclusion en boucle : a.inc\n");
+}
+
+TEST(Include, WarningsStandAmongTheErrorsInSourceOrder) {
+    // The stray '#' of a.inc comes between two errors of main.asm.
+    const Result result = assembleWithFiles(" FCB RIEN\n INCLUDE \"a.inc\"\n LDAA #999\n",
+                                            {{"prog/a.inc", "ICI NOP\n FDB #ICI\n"}});
+    const std::string text = diagnosticsOf(result);
+    EXPECT_EQ(result.errors.size(), 2u) << text;
+    ASSERT_EQ(result.warnings.size(), 1u) << text;
+    EXPECT_EQ(slashes(result.warnings[0].file), "prog/a.inc");
+    EXPECT_EQ(text.find("prog/main.asm:1 E symbole non défini : RIEN\nprog/a.inc:2 A "), 0u)
+        << text;
+    EXPECT_NE(text.find("« # » ignoré"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nprog/main.asm:3 E valeur hors limites sur 8 bits : 999\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(Include, AFileIncludedTwiceInARowIsNoLoop) {
     // The second include starts after the first has finished, so the same file appears twice
     // without forming a loop.
@@ -224,6 +286,13 @@
         assembleWithFiles(" INCLUDE x.inc\n INCLUDE x.inc\n", {{"prog/x.inc", " NOP\n"}});
     EXPECT_EQ(diagnosticsOf(result), "");
     EXPECT_EQ(hexOf(bytesOf(result)), "01 01");
+    // The one line of x.inc has an entry for each inclusion; the INCLUDE lines have none.
+    EXPECT_EQ(linesOf(result), "prog/x.inc:1 $0000+1\nprog/x.inc:1 $0001+1\n");
+    const LineMap& map = result.lineMap;
+    ASSERT_EQ(map.entries.size(), 2u);
+    // The names come from the map itself, since Windows may write them with '\'.
+    EXPECT_EQ(map.entriesOf(map.files.at(map.entries[0].file), 1).size(), 2u);
+    EXPECT_TRUE(map.entriesOf(map.files.at(0), 1).empty());
 }
 
 TEST(Include, ASkippedIncludeIsNotRead) {
@@ -231,6 +300,85 @@
     // consults the reader.
     const Result result = assembleWithFiles(" IF 0\n INCLUDE absent.inc\n ENDIF\n NOP\n", {});
     EXPECT_EQ(diagnosticsOf(result), "");
+    // The line map knows only the main file and its NOP.
+    EXPECT_EQ(result.lineMap.files.size(), 1u);
+    EXPECT_EQ(linesOf(result), "prog/main.asm:4 $0000+1\n");
+}
+
+struct Included {
+    const char* name;
+    const char* source;   // prog/main.asm
+    const char* included; // prog/part.inc
+    const char* bytes;
+};
+
+void PrintTo(const Included& i, std::ostream* out) {
+    *out << i.name;
+}
+
+class IncludedTable : public ::testing::TestWithParam<Included> {};
+
+TEST_P(IncludedTable, AssemblesToTheExpectedBytes) {
+    const Result result =
+        assembleWithFiles(GetParam().source, {{"prog/part.inc", GetParam().included}});
+    EXPECT_TRUE(result.ok()) << diagnosticsOf(result);
+    EXPECT_EQ(hexOf(bytesOf(result)), GetParam().bytes);
+}
+
+// Variables included before the code are known below $100 and take direct addressing (96, 97);
+// included after it they are still unknown when sizes are fixed, hence extended (B6, B7).
+const Included includedParts[] = {
+    {"ConditionOnAnIncludedSymbol",
+     " INCLUDE part.inc\n IF WIDE\n FCB 1\n ELSE\n FCB 2\n ENDIF\n", "WIDE EQU 1\n", "01"},
+    {"IncludedConditionOnAnOuterSymbol", "WIDE EQU 0\n INCLUDE part.inc\n",
+     " IF WIDE\n FCB 1\n ELSE\n FCB 2\n ENDIF\n", "02"},
+    {"GuardedAgainstASecondInclude", " INCLUDE part.inc\n INCLUDE part.inc\n",
+     " IFNDEF SEEN\nSEEN EQU 1\n FCB 7\n ENDIF\n", "07"},
+    {"InTheElseBranch", " IF 0\n FCB 1\n ELSE\n INCLUDE part.inc\n ENDIF\n", " FCB 2\n", "02"},
+    {"LabelDefinedInTheInclude", " JMP FIN\n INCLUDE part.inc\n", "FIN NOP\n RTS\n",
+     "7E 00 03 01 39"},
+    {"NoNewlineAtTheEnd", " INCLUDE part.inc\n FCB 3\n", " FCB 2", "02 03"},
+    {"VariablesBeforeTheCode", " INCLUDE part.inc\n ORG $C000\n LDAA count\n STAA buffer\n",
+     " ORG $0000\ncount RMB 1\nbuffer RMB 2\n", "96 00 97 01"},
+    {"VariablesAfterTheCode", " ORG $C000\n LDAA count\n STAA buffer\n INCLUDE part.inc\n",
+     " ORG $0000\ncount RMB 1\nbuffer RMB 2\n", "B6 00 00 B7 00 01"},
+};
+INSTANTIATE_TEST_SUITE_P(Include, IncludedTable, ::testing::ValuesIn(includedParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Include, IncludedVariablesAreMappedAsReservedSpace) {
+    const Result result =
+        assembleWithFiles(" INCLUDE vars.inc\n ORG $C000\n LDAA count\n",
+                          {{"prog/vars.inc", " ORG $0000\ncount RMB 1\nbuffer RMB 2\n"}});
+    EXPECT_EQ(linesOf(result), "prog/vars.inc:2 $0000+1 R\n"
+                               "prog/vars.inc:3 $0001+2 R\n"
+                               "prog/main.asm:3 $C000+2\n");
+}
+
+TEST(Include, AnyByteOfAnInstructionLeadsBackToItsIncludedLine) {
+    const Result result = assembleWithFiles(" FCB 1\n INCLUDE \"a.inc\"\n",
+                                            {{"prog/a.inc", "ICI EQU $1234\n JMP ICI\n"}});
+    const LineMap& map = result.lineMap;
+    // The JMP takes $0001 to $0003, and nothing follows it.
+    for (const int address : {1, 2, 3}) {
+        const LineMapEntry* entry = map.find(static_cast<std::uint16_t>(address));
+        ASSERT_NE(entry, nullptr) << address;
+        EXPECT_EQ(slashes(map.files.at(entry->file)), "prog/a.inc") << address;
+        EXPECT_EQ(entry->line, 2) << address;
+    }
+    EXPECT_EQ(map.find(4), nullptr);
+}
+
+TEST(Include, TheLineMapKeepsTheTextOfEachFile) {
+    const std::string source = " INCLUDE \"a.inc\"\n FCB 2\n";
+    const std::string included = " FCB 1 un octet\n";
+    const LineMap map = assembleWithFiles(source, {{"prog/a.inc", included}}).lineMap;
+    ASSERT_EQ(map.files.size(), 2u);
+    ASSERT_EQ(map.texts.size(), 2u);
+    EXPECT_EQ(slashes(map.files[0]), "prog/main.asm");
+    EXPECT_EQ(map.texts[0], source);
+    EXPECT_EQ(slashes(map.files[1]), "prog/a.inc");
+    EXPECT_EQ(map.texts[1], included);
 }
 
 // The listing line of a source line (UTF-8), found by its text.
@@ -267,6 +415,8 @@
     // byteCount.
     EXPECT_EQ(listingLine(result, "LDAA"), "     2                          LDAA #1");
     EXPECT_EQ(result.byteCount, 0u);
+    // Without bytes it has no entry in the line map either.
+    EXPECT_EQ(linesOf(result), "");
 }
 
 TEST(Listing, NolHidesLinesButNotTheirErrors) {
